When the bot takes a hit, its line on stderr gives the frame, the stage clock and the remaining life, but not what hit the player. That is worked out only for the file written with --report, which also stops the run when the game scene ends. The stderr line should name the cause as well, in the report's own words, and the report's hit lines should stay as they are.

The bot notices a hit in the SCENE_GAME case by comparing g_player.life with s_lastLife, and it prints one line on stderr with the frame, g_stageClock and the life. The more useful fact, which body or shot touched the player, is found in ReportHit. That function returns nothing: it builds the answer into a local rest buffer, already mixed with the life, and passes it straight to ReportLine. Its only outlet is therefore the report, and ReportFrame runs only when s_report is set. A plain run that collects hits gives no hint of what the bot fails to dodge.

The search itself does not depend on the report. It reads g_player, g_hitFrom, g_enemies and g_enemyShots, so I separate it from the writing. HitCause does the search and returns the words as a std::string: "body" and a kind, "shot" with a kind and an aim, or "unknown". ReportHit becomes a short function that puts the life in front of those words and hands them to ReportLine. Copying the search into ChooseKeys would be worse, because the two outputs could then disagree about the same hit. Having ReportHit print to stderr itself would not help either, because it is not reached without a report.

The order of the search has to survive. Today the first pass looks at active bodies and then at shots, and the second pass looks at inactive bodies whose hp is not above zero. The found flag ends the search at the first match. Returning from inside the loops has the same effect, so found disappears, while the check that skips the shots on the second pass stays. When nothing matches, the result is "unknown", as now. With a report open the search runs twice for a hit, once for each output. Nothing it reads changes between the two calls, so both give the same answer, and hits are rare enough that the repeated work does not matter.

Take an aimed shot from an enemy whose kind is named sura, which leaves the life at 90 in frame 812 with the clock at 640. At present stderr shows "zebun-bot: frame 812 clock 640: hit, life 90". It will show "zebun-bot: frame 812 clock 640: hit, life 90 (shot sura aimed)". The text given to ReportLine is " 90 shot sura aimed" in both cases. If no box matches, stderr ends in "life 90 (unknown)" and the report text is still " 90 unknown".

I put the cause in brackets after the life so that the existing wording stays intact as a prefix. Anything that compares the whole stderr line would notice the addition, and that still has to be checked. A test should run the same game with and without --report and expect identical stderr hit lines, and it should expect each bracketed cause to equal the words after the life in the matching report line. The search only reads the world, so the keys the bot chooses do not depend on it.

@@ -357,7 +357,8 @@
 }
 
 // What hit the player this frame: the first body, then the first shot, over the probes.
-static void ReportHit() {
+// In the report's words: "body KIND", "shot KIND AIM", or "unknown" when nothing matches.
+static std::string HitCause() {
     // The knock-back has already pushed the player 6 pixels away from the hit.
     const int32_t knock = 6;
     const int32_t x = g_player.x + (g_hitFrom[3] ? knock : g_hitFrom[2] ? -knock : 0);
@@ -372,22 +373,17 @@
         }
         return false;
     };
-    char rest[96];
-    snprintf(rest, sizeof(rest), " %d unknown", g_player.life);
-    bool found = false;
-    for (int32_t pass = 0; pass < 2 && !found; pass++) {
+    for (int32_t pass = 0; pass < 2; pass++) {
         // Bodies killed on the same frame have left their slots already.
         for (const Enemy& e : g_enemies) {
             if ((pass == 0 ? !e.active : e.active || e.hp > 0)) continue;
             HitBoxPair pair = {};
             GetEnemyHitBox(&pair, &e);
             if (touches(pair.bLeft, pair.bTop, pair.bWidth, pair.bHeight)) {
-                snprintf(rest, sizeof(rest), " %d body %s", g_player.life, KindName(e.kind));
-                found = true;
-                break;
-            }
-        }
-        if (found || pass == 1) break;
+                return std::string("body ") + KindName(e.kind);
+            }
+        }
+        if (pass == 1) break;
         for (const EnemyShot& s : g_enemyShots) {
             if (s.type == 0) continue;
             if (touches(static_cast<int32_t>(s.x), static_cast<int32_t>(s.y), s.w, s.h)) {
@@ -395,14 +391,16 @@
                                   : s.type == FIRE_RANDOM ? "random"
                                   : s.type == FIRE_HOMING ? "homing"
                                                           : "fixed";
-                snprintf(rest, sizeof(rest), " %d shot %s %s", g_player.life,
-                         KindName(s.shooterKind), aim);
-                found = true;
-                break;
-            }
-        }
-    }
-    ReportLine("hit", rest);
+                return std::string("shot ") + KindName(s.shooterKind) + " " + aim;
+            }
+        }
+    }
+    return "unknown";
+}
+
+static void ReportHit() {
+    const std::string rest = " " + std::to_string(g_player.life) + " " + HitCause();
+    ReportLine("hit", rest.c_str());
 }
 
 static void ReportFrame(bool hit) {
@@ -498,8 +496,9 @@
             const bool hit = g_player.life < s_lastLife;
             if (hit) {
                 s_hits++;
-                fprintf(stderr, "zebun-bot: frame %llu clock %d: hit, life %d\n",
-                        static_cast<unsigned long long>(frame), g_stageClock, g_player.life);
+                fprintf(stderr, "zebun-bot: frame %llu clock %d: hit, life %d (%s)\n",
+                        static_cast<unsigned long long>(frame), g_stageClock, g_player.life,
+                        HitCause().c_str());
             }
             s_lastLife = g_player.life;
             if (s_report != nullptr) ReportFrame(hit);
